The tests that play the desktop peer by hand pass each frame to the network in one send, so its bytes set out together. A real stream cuts frames anywhere and can join the end of one to the start of the next. Please let the frame table, display name and web push result tests run with the peer's frames arriving whole as well as cut into small pieces. Please also check that a snapshot and a display name wait for their last byte, and that a name sent behind an illegal frame type is not taken.

The hand-played desk drives the link through `peer->send`, and each frame in the tests I am looking at goes out in a single call. `sendSnapshot` sends its two bytes together, the frame table test sends `c.bytes` in one go, and the display name test sends type, length and name as one array. The web push test sends the whole JSON frame and then a snapshot in a second call.

That is the kindest delivery a stream can offer. TCP and TLS keep the order of bytes but not the boundaries between sends, so a header may arrive without its payload, or a type byte without its length. `LinkConnection::receive` promises exactly the bytes asked for, and the link relies on that promise whenever it reads a type, a length and a body in turn. These tests hardly exercise that reliance, because the bytes of a frame always set out together.

So I want the delivery to be an option of the fixture, so that the same checks run under several ways of cutting the stream. The file already has a pattern for running one body under several conditions: a fixture that adds `WithParamInterface`, plus an `INSTANTIATE_TEST_SUITE_P` line. I follow it with `RawDeskInPieces`, which derives from `RawDesk` and takes the size of a piece as its parameter.

The alternative is a loop over piece sizes inside each test. I decide against it because the display name is stored on the device, as the name of `DisplayNameIsKeptAsSentAndStored` says. A second round on the same device would probably start with the name already loaded, so the check on the received name could pass without anything being read. A parameterised test builds a new fixture, with new devices, for each size.

The sizes are 1, 3 and 4096. Size 1 separates all the bytes. Size 3 is shorter than the four bytes of a type and its length, so it cuts a header and can also carry the end of one frame together with the start of the next. Size 4096 exceeds the length of these streams, so they go out in one send, and the existing whole-frame checks are still made.

`sendInPieces` has to run the scheduler after each piece. Queuing the pieces and running once at the end could let them all pile up before the link reads, which would hide the very case I am after. `runDue` does not move the clock, so the exchange still happens at one instant and no timeout comes into play.

The helper also needs to stop once the link has hung up. Some illegal frames may be refused before their last byte, for example the share destination frame, whose type alone could already be enough. Sending on after that would test how the in-memory network treats a closed stream, which is not the subject here. `endedStream` tells the peer that the link has closed, so the loop checks it before each piece. The expected result stays `Status::Disconnected` for each case at each size.

The preview of length 196609 makes a good example. Its bytes are 05 03 00 01. Today they go out in one send, and the link has the type and the length together. With pieces of 3, the first one is 05 03 00 and the link holds an incomplete length, on which it must not act. The second piece is the single byte 01, which completes the length, and the connection has to end there without any payload.

The web push test shows the other effect. Its JSON is 78 bytes, so the frame is 82 bytes, and the snapshot behind it brings the stream to 84. Today the frame and the snapshot are two sends. I join them into one stream, so with pieces of 3 there are 28 pieces, and the last holds the closing brace of the JSON and both bytes of the snapshot. The expected values do not change: one result, a connected link, and a received pull of 3.0 / 254.

To join frames I need their bytes rather than a method that sends them. I therefore take the two bytes out of `sendSnapshot` into `snapshotFrame`, and `sendSnapshot` keeps its default pull and its behaviour. The display name frame gets `nameFrame` for the same reason, since three tests build one. The display name test then puts a snapshot with byte 5 behind the name, which shows that the link consumed exactly the announced 8 bytes.

Cutting the stream shows that the end result is right, but not that the link waits in between. A separate test on plain `RawDesk` covers this. It sends only the type byte of a snapshot and expects that the link is not connected, then sends the pull byte and expects that it is. I compare with `Status::Connected` alone there, because the point is only that half a snapshot must not connect.

The same test then sends a display name without its last byte. The name ends in é, which is two bytes in UTF-8, so the cut falls inside a character, where a link that decoded early would produce a damaged name. Two seconds pass, which is well below the seven-second silence limit, and the link should still be connected and have no peer name. The final byte then delivers the complete name. The absence of a name rests on the device being new, and a new fixture provides that.

One more case belongs with these: a complete, valid name frame directly behind the illegal type 13. Sent whole, both frames may already be waiting at the link when it meets the violation, so a link that went on reading would pick up the name. The test expects the disconnect and no peer display name. The interface says that handlers are dropped by `cancel()`, so the program should already satisfy this.

These checks should hold with the link as it stands, since they follow from the contract of `receive` and from expectations the tests already state. The keep-alive and silence tests stay on `RawDesk`, because their subject is the clock and not the framing. The comment at the top of the file describes the fixtures in order, so it should mention that the raw bytes may now come whole or in pieces.

@@ -3,9 +3,9 @@
  * the scheduler, so timeouts and reconnects are checked to fractions of a second. A device holds
  * what must outlast a link, its keychain and defaults, so a test plays a restart by destroying a
  * link and making another on the same device. The fixtures build on each other: a paired phone and
- * desk, then a desk played by hand with raw bytes, then two phones pairing, then phones that await
- * confirmation. A link does nothing until it is activated, and results that cross the network show
- * up after the scheduler has run.
+ * desk, then a desk played by hand with raw bytes, whole or cut into pieces, then two phones
+ * pairing, then phones that await confirmation. A link does nothing until it is activated, and
+ * results that cross the network show up after the scheduler has run.
  */
 #include "link/protocol/Constants.h"
 #include "link/protocol/FileMessage.h"
@@ -209,7 +209,13 @@
 
     // The explicit length 1 is needed because the type byte is zero and would otherwise end the
     // string. The result is two bytes: type 0, then the pull.
-    void sendSnapshot(std::uint8_t pull = 2) { peer->send(QByteArray("\x00", 1) + char(pull)); }
+    static QByteArray snapshotFrame(std::uint8_t pull) { return QByteArray("\x00", 1) + char(pull); }
+    void sendSnapshot(std::uint8_t pull = 2) { peer->send(snapshotFrame(pull)); }
+
+    // Type 11, the length in three bytes, then the name's UTF-8 bytes as they are.
+    static QByteArray nameFrame(const QByteArray& name) {
+        return QByteArray("\x0B", 1) + bigEndian24(static_cast<std::uint32_t>(name.size())) + name;
+    }
 
     // Snapshot frames in what the link sent, skipping other frames.
     int countSnapshots(const QByteArray& bytes) {
@@ -234,6 +240,25 @@
     std::unique_ptr<RawPeer> peer;
 };
 
+// The same peer, but its bytes reach the link in pieces of the parameter's size, as a real stream may
+// cut them anywhere. How a stream is cut must never change what the link makes of it.
+class RawDeskInPieces : public RawDesk, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    // The scheduler runs after each piece, so the link meets the stream cut off there instead of
+    // finding all the pieces waiting. Nothing is left to run afterwards. Once the link has hung up,
+    // the rest is not sent.
+    void sendInPieces(const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size() && !peer->endedStream(); at += GetParam()) {
+            peer->send(bytes.mid(at, GetParam()));
+            scheduler.runDue();
+        }
+    }
+};
+
+// Single bytes, pieces shorter than a type and its length, and a size that no stream in these tests
+// reaches, which sends everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RawDeskInPieces, ::testing::Values(1, 3, 4096));
+
 TEST_F(RawDesk, FirstSnapshotConnectsAndKeepAliveFollowsEveryTwoSeconds) {
     EXPECT_EQ(peer->tlsMetadata()->applicationProtocol, QStringLiteral("tavrin-vask-file-v11"));
     scheduler.runDue();
@@ -286,7 +311,7 @@
 // The over-long cases send a header with no payload: 03 00 01 is 196609 and 00 01 01 is 257. The
 // link must therefore refuse the length as soon as it has read it, instead of waiting for the
 // bytes.
-TEST_F(RawDesk, FrameTableViolationsDisconnect) {
+TEST_P(RawDeskInPieces, FrameTableViolationsDisconnect) {
     const struct {
         const char* name;
         QByteArray bytes;
@@ -318,26 +343,57 @@
         // Proves that the disconnect below comes from the bad frame and not from a connection that
         // never came up.
         ASSERT_EQ(link->status(), Status::Connected);
-        peer->send(c.bytes);
-        scheduler.runDue();
+        sendInPieces(c.bytes);
         EXPECT_EQ(link->status(), Status::Disconnected);
     }
 }
 
 // The spaces around the name must survive: the 8 bytes go out with length 00 00 08 and come back
 // untrimmed. A name of nothing but spaces is a violation, as the frame table test shows.
-TEST_F(RawDesk, DisplayNameIsKeptAsSentAndStored) {
+TEST_P(RawDeskInPieces, DisplayNameIsKeptAsSentAndStored) {
     sendSnapshot();
-    const QByteArray name = "  Desk  ";
-    peer->send(QByteArray("\x0B", 1) + bigEndian24(static_cast<std::uint32_t>(name.size())) + name);
-    scheduler.runDue();
+    sendInPieces(nameFrame("  Desk  ") + snapshotFrame(5));
     EXPECT_EQ(link->peerDisplayName(), QStringLiteral("  Desk  "));
+    EXPECT_EQ(link->status(), Status::Connected);
+    EXPECT_EQ(link->receivedPull(), 3.0 / 254) << "the next frame was read";
+}
+
+// The name behind the illegal type is a valid frame. Sent whole, it may already be waiting at the
+// link when the violation is found, and it must not be read even then.
+TEST_P(RawDeskInPieces, ANameBehindAViolationIsNotTaken) {
+    sendSnapshot();
+    scheduler.runDue();
+    ASSERT_EQ(link->status(), Status::Connected);
+    sendInPieces(QByteArray("\x0D", 1) + nameFrame("Desk"));
+    EXPECT_EQ(link->status(), Status::Disconnected);
+    EXPECT_FALSE(link->peerDisplayName());
+}
+
+// Half a snapshot does not connect, and a name waits for its last byte while the clock runs.
+TEST_F(RawDesk, AnUnfinishedFrameWaitsForItsLastByte) {
+    peer->send(snapshotFrame(2).chopped(1));
+    scheduler.runDue();
+    EXPECT_NE(link->status(), Status::Connected) << "only the type byte has arrived";
+    peer->send(snapshotFrame(2).right(1));
+    scheduler.runDue();
+    ASSERT_EQ(link->status(), Status::Connected);
+
+    // The last character takes two bytes, so the cut falls inside it.
+    const QByteArray frame = nameFrame("Caf\xC3\xA9");
+    peer->send(frame.chopped(1));
+    // Well below the seven-second silence limit.
+    advance(2.0);
+    EXPECT_EQ(link->status(), Status::Connected);
+    EXPECT_FALSE(link->peerDisplayName()) << "the last byte is missing";
+    peer->send(frame.right(1));
+    scheduler.runDue();
+    EXPECT_EQ(link->peerDisplayName(), QStringLiteral("Café"));
     EXPECT_EQ(link->status(), Status::Connected);
 }
 
 // The unknown key "x" is ignored, whereas a second message key such as "native" ends the
 // connection. The id is sent in upper case and compared as a QUuid, so letter case plays no part.
-TEST_F(RawDesk, WebPushResultReachesTheSubjectOnceAndReadingGoesOn) {
+TEST_P(RawDeskInPieces, WebPushResultReachesTheSubjectOnceAndReadingGoesOn) {
     int results = 0;
     QObject::connect(link.get(), &TavrinLink::webPushSetupResult, [&](const QUuid& id, bool accepted) {
         ++results;
@@ -347,12 +403,12 @@
     sendSnapshot();
     const QByteArray json =
         R"({"result":{"id":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA","accepted":true},"x":1})";
-    peer->send(QByteArray("\x0C", 1) + bigEndian24(static_cast<std::uint32_t>(json.size())) + json);
-    // Sent right behind the JSON, this snapshot is read correctly only if the link consumed
-    // exactly the announced length. Its byte 5 comes back as 3.0 / 254, so the byte 2 that
-    // sendSnapshot uses by default stands for zero.
-    sendSnapshot(5);
-    scheduler.runDue();
+    // The snapshot follows the JSON in the same stream, so one piece can hold the end of the first
+    // frame and the start of the second. It is read correctly only if the link consumed exactly the
+    // announced length. Its byte 5 comes back as 3.0 / 254, so the byte 2 that sendSnapshot uses by
+    // default stands for zero.
+    sendInPieces(QByteArray("\x0C", 1) + bigEndian24(static_cast<std::uint32_t>(json.size())) + json +
+                 snapshotFrame(5));
     EXPECT_EQ(results, 1);
     EXPECT_EQ(link->status(), Status::Connected);
     EXPECT_EQ(link->receivedPull(), 3.0 / 254) << "the next frame was read";
